The text-style sample sheet leaves out several styles that the application uses, and one sample is mislabelled. The line tagged "(English)" is drawn bold, exactly like the "(English+bold)" line below it, so the two cannot be compared. Please draw it in regular weight.

Please also show the dialog heading, both rehearsal styles and both long-text styles at the sizes they define. They should sit in the unused area right of the wrapped blocks, on a white background so that the grey rehearsal text stays readable. Existing samples keep their position, size limits and wording.

The sheet exists so that somebody can look at the text styles and judge them, and in two respects it does not do that job. The first is a plain mistake. The entries at y 440 and y 500 both call withSize with TypeWriter::STYLE_ENGLISH, 32 and true, so they describe the same style and differ only in the tag after the alphabet. The second is a gap: the heading, rehearsal and long-text styles that TypeWriter defines have no sample of their own, although they differ from the base in size, colour, weight or leading.

The mistake is easy to show with values. For the entry at 440, the present call gives a style with size 32 and bold true, and the entry at 500 gives the same pair. After the change, the entry at 440 has size 32 and bold false, while the one at 500 stays as it is. The pair then mirrors the Japanese pair above it, where the entry tagged "(日本語+bold)" at 380 is the bold one. The regular weight of the English face is probably available, but I still have to check that on the running bench, because STYLE_ENGLISH itself asks for bold.

For the missing styles I first need a place. The last wrapped block starts at x 1320 and is 300 wide, so it ends at 1620. The single lines end at 2184, because they start 16 past the home button and their width is 2208 minus HOME_BUTTON_RIGHT minus 40. To the right of the blocks there is therefore a free strip, and below y 640 the blocks may use 600 pixels of height. A panel from 1640 to the right edge of the view, with samples from 1660 to 2184, gives a column 524 wide that stays 40 clear of the last block, the same distance that the blocks keep from each other.

An alternative is to give the four existing blocks different styles instead of adding a column. I decide against it. Those blocks show one text in one style at four widths, and the narrowest width is chosen so that English words still fit a line whole. A larger or bolder face at 300 could break words, and the comparison of widths would be lost. Another alternative is more lines above the blocks, but those lines are limited to a height of 60, which is less than the 66.2 font size of the heading style.

That height limit also decides the shape of the helpers. The line helper fixes x, width and height, and longText fixes the text, the style, y and height, so neither can describe a sample in the column. I move the common description into lineAt and blockAt, which take the position and the limits as parameters. Both existing helpers then call them with the values they use today. For example, longText(1320, 300) still gives x 1320, y 640, maxWidth 300 and maxHeight 600, and line(40, ...) still gives x 162, maxWidth 2022 and maxHeight 60.

Two thin helpers, columnLine and columnBlock, add the column's left edge and width. Their y counts from the top of the column, so the arithmetic stays readable at the call site. The heading takes 100 from offset 0, the rehearsal lines take 70 each from 110 and 190, and the long texts take 160 each from 270 and 440. The last one ends at offset 600, which is y 1240, the same lower limit that the wrapped blocks have. Every gap between two samples is 10.

The samples must be seen at the size their style defines, otherwise the column says little. The scene builder probably shrinks text that exceeds maxWidth or maxHeight, so I keep the wording short instead of appending the long constant names. "Heading 見出し" at 66.2 should fit 524, and so should "Rehearsal English" at 49.6. The English samples contain only Latin letters, because the English face probably has no Japanese glyphs. The two long texts are meant to wrap to two lines each, which makes the leading of 10 and 14 visible, and two lines should stay within 160.

The colour of the Japanese rehearsal style is 0x919191, which is weak against the sheet's 0xD8D8D8. I therefore put a panel in SceneTest::PAPER_COLOR behind the column. It belongs with the other backgrounds at the start of the array, so that it probably lies beneath the texts. This moves the index of every entry after the band by one. Code that looks up samples by index would notice that, so such use has to be checked, although a lookup by text is unaffected.

The wrapping styles go through blockAt unchanged, because STYLE_LONGTEXT and STYLE_LONGTEXT_ENGLISH already carry autoSize "vertical". The base style does not, which is why longText keeps setting that key on its own copy. I note this requirement at blockAt, since a style with another autoSize would not wrap as the helper promises. STYLE_CENTERINBOX stays out of this change, because it is about filling a fixed box and would need a sample of a different kind.

A test should pin down that the two English lines have the same size and differ in bold. It should also check that the five new samples carry their TypeWriter styles unaltered, that their boxes lie inside the panel without overlapping, and that the effective font size of each equals the size in its style. That last check is the one that catches wording which turns out too wide for the column. For the existing lines and blocks, the test should compare x, y, maxWidth and maxHeight with today's values, because the move into shared helpers must not shift them.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole sample sheet as data: getSceneSprites returns an array of descriptions, and
  * the helpers above it each fill in one line or block. Backgrounds come first in the array, then
- * the single lines from top to bottom, then the wrapped blocks. Entering and leaving the scene
- * only switch the buttons on and off.
+ * the single lines from top to bottom, then the wrapped blocks, and last the style column, which
+ * shows further named styles at their own sizes right of the blocks. Entering and leaving the
+ * scene only switch the buttons on and off.
  */
 #include "benches/SceneTestFontsAndTypeWriter.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kBandLeft = SceneTest::HOME_BUTTON_RIGHT + 2;
+// The wrapped blocks and the style column share their top and the height they may take.
+constexpr double kLowerTop = 640;
+constexpr double kLowerHeight = 600;
+// The column's panel starts 20 right of the last wrapped block. The samples start 20 inside it
+// and end at 2184 at the latest, as the single lines do.
+constexpr double kPanelLeft = 1640;
+constexpr double kPanelTop = kLowerTop - 20;
+constexpr double kColumnLeft = kPanelLeft + 20;
+constexpr double kColumnWidth = 2184 - kColumnLeft;
 const char* const kProse = "今日は朝から雨が降っていたので家で英語の単語をたくさん覚えました。";
 
 // Overrides size and bold and leaves the other keys of the style alone, so a sample differs from
@@ -27,12 +37,32 @@
   return s;
 }
 
+// One line of text, at most width by height.
+Value lineAt(double x, double y, double width, double height, const std::string& text, const Value& style) {
+  return Value::object({{"text", text}, {"style", style}, {"x", x}, {"y", y},
+                        {"maxWidth", width}, {"maxHeight", height}});
+}
+
+// A text wrapping at width; the style has to bring the autoSize "vertical".
+Value blockAt(double x, double y, double width, double height, const std::string& text, const Value& style) {
+  return Value::object({{"longText", text}, {"style", style}, {"x", x}, {"y", y},
+                        {"maxWidth", width}, {"maxHeight", height}});
+}
+
 // With the left edge 16 past the home button, the width ends a line at 2184 at the latest, 24
 // short of the 2208 wide view.
 Value line(double y, const std::string& text, const Value& style) {
   // Right of the home button.
-  return Value::object({{"text", text}, {"style", style}, {"x", SceneTest::HOME_BUTTON_RIGHT + 16}, {"y", y},
-                        {"maxWidth", 2208 - SceneTest::HOME_BUTTON_RIGHT - 40}, {"maxHeight", 60}});
+  return lineAt(SceneTest::HOME_BUTTON_RIGHT + 16, y, 2208 - SceneTest::HOME_BUTTON_RIGHT - 40, 60, text, style);
+}
+
+// The samples of the style column; y counts from the column's top.
+Value columnLine(double y, double height, const std::string& text, const Value& style) {
+  return lineAt(kColumnLeft, kLowerTop + y, kColumnWidth, height, text, style);
+}
+
+Value columnBlock(double y, double height, const std::string& text, const Value& style) {
+  return blockAt(kColumnLeft, kLowerTop + y, kColumnWidth, height, text, style);
 }
 
 // The callers choose x and width together so that the blocks stay 40 apart: 60 + 420 = 480, and
@@ -41,12 +71,9 @@
   // Wrapping at its width, growing downwards.
   Value style = TypeWriter::STYLE_BASE;
   style.set("autoSize", "vertical");
-  return Value::object({{"longText", "自動で折り返す文字描画のテストです。 This is Test for 'longText'. The quick brown fox jumps over the lazy dog"},
-                        {"style", style},
-                        {"x", x},
-                        {"y", 640},
-                        {"maxWidth", width},
-                        {"maxHeight", 600}});
+  return blockAt(x, kLowerTop, width, kLowerHeight,
+                 "自動で折り返す文字描画のテストです。 This is Test for 'longText'. The quick brown fox jumps over the lazy dog",
+                 style);
 }
 
 }  // namespace
@@ -65,18 +92,29 @@
       // and clear of the lines above and below it.
       Value::object({{"width", ApplicationView::kLogicalWidth - kBandLeft}, {"height", 180}, {"color", 0x4A4A4A},
                      {"x", kBandLeft}, {"y", 120}}),
+      // The style column lies on white: its grey sample would be faint on the sheet's own grey.
+      Value::object({{"width", ApplicationView::kLogicalWidth - kPanelLeft},
+                     {"height", ApplicationView::kLogicalHeight - kPanelTop}, {"color", SceneTest::PAPER_COLOR},
+                     {"x", kPanelLeft}, {"y", kPanelTop}}),
       line(40, sample + "(STYLE_BASE)", TypeWriter::STYLE_BASE),
       line(140, sample + "(STYLE_STANDARDBUTTON)", TypeWriter::STYLE_STANDARDBUTTON),
       line(210, sample + "(STYLE_CIRCLEENDEDBUTTON)", TypeWriter::STYLE_CIRCLEENDEDBUTTON),
       line(320, std::string(kProse) + "(日本語)", withSize(TypeWriter::STYLE_BASE, 32, false)),
       line(380, std::string(kProse) + "(日本語+bold)", withSize(TypeWriter::STYLE_BASE, 32, true)),
-      line(440, latin + "(English)", withSize(TypeWriter::STYLE_ENGLISH, 32, true)),
+      line(440, latin + "(English)", withSize(TypeWriter::STYLE_ENGLISH, 32, false)),
       line(500, latin + "(English+bold)", withSize(TypeWriter::STYLE_ENGLISH, 32, true)),
       // Down to the narrowest width at which every English word still fits a line whole.
       longText(60, 420),
       longText(520, 380),
       longText(940, 340),
       longText(1320, 300),
+      // Styles at their own sizes: the texts are short so that they fit the column unshrunk. The
+      // samples are 10 apart and the last one ends at kLowerHeight.
+      columnLine(0, 100, "Heading 見出し", TypeWriter::STYLE_DIALOGHEADING),
+      columnLine(110, 70, "Rehearsal English", TypeWriter::STYLE_REHERSAL_ENGLISH),
+      columnLine(190, 70, "リハーサル日本語", TypeWriter::STYLE_REHERSAL_JAPANESE),
+      columnBlock(270, 160, "長文のスタイルです。行間が広めです。", TypeWriter::STYLE_LONGTEXT),
+      columnBlock(440, 160, "Long text in English wraps here.", TypeWriter::STYLE_LONGTEXT_ENGLISH),
   });
 }
 
